The windows that ask for a new entry, line or heading number let the person type text that is then read as a different number. The heading window is the worst: it accepts exponents, and thousands separators in the workstation's own format, so the heading can be moved to a fractional number while the caller gets back a rounded one. These three inputs should take plain digits only, whatever the locale, so that the number on screen is the number used. Signs, separators and exponents should be refused while typing. Ranges and input widths stay as they are.

The fault lies between two steps that should agree. Each of the three number inputs has a Qt validator that decides which text may stand in the field, and the confirm lambda then converts that text with a QString method. The validator interprets the text by its locale, which by default is the application's default locale. QString::toLongLong, toInt and toDouble always interpret it by the C locale. Whenever the two readings differ, the panel receives a number that the person did not mean.

The heading window shows this most clearly. Its QDoubleValidator is built with the range 1 to 999999999999 and 0 decimals, but its notation is left at the default, which is scientific. The 0 limits the digits after a decimal point and says nothing about a negative exponent. So the comment that promises a whole number is not true of every text the field takes.

Take "12e-1" in that window. It fits in the width of 12, its value of 1.2 is inside the range, and toDouble returns 1.2. The panel is therefore asked to move the heading to 1.2. If the panel confirms, the key handed back is formatted with no decimals and becomes "1". The stored number and the number the caller goes on with are then different, and neither is what a person expects from a field for a whole number.

The locale gives a more ordinary way into the same trouble. Where the point groups thousands, the validator can take "12.345" as 12345, which is a natural way to write a heading number. The conversion reads the same text as 12.345, and the key becomes "12". Where the comma is the separator, "12,345" does not convert at all and the panel gets 0. The result depends on how the workstation is configured, which makes it hard to notice on a developer's machine.

The entry and line windows have a milder form of the problem. QIntValidator also follows the locale, so it can tolerate separators or digits of another script that toLongLong and toInt do not read. With only 4 characters a properly grouped thousand does not fit, so the usual outcome is a conversion to 0 and not a wrong positive number. The panel probably refuses 0, but the person would then see a refusal about a number that looks filled in. I want the same rule in all three windows.

The smallest repair would be to set standard notation on the heading's validator and give it a locale that rejects group separators. That closes the two heading cases, but it leaves the agreement between validator and conversion resting on several locale options that must be set correctly at each input. Converting with the validator's locale instead would read "12.345" as intended, yet it would still turn "12e-1" into 1.2. Neither option states the actual rule, which is that these numbers are typed in digits.

So I write a small validator, DigitsValidator, that states that rule directly. Any character outside 0 to 9 makes the text Invalid, and QLineEdit does not let such a keystroke or paste through. Empty text and text made only of zeros are Intermediate, because a valid number can still follow. A number from 1 to the highest allowed is Acceptable, and anything above that, including an overflow of the conversion, is Invalid. It overrides only validate and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. A regular expression could express the digits too, but the upper limit would then exist only through the field's width.

Two helpers go with it. addNumberInput creates the input and attaches the validator, and it derives the width from the number of digits in the highest value: 9999 gives 4 and 999999999999 gives 12, the same widths as today. typedNumber reads the field with toLongLong, so the heading is also read as a whole number before it becomes a double. A double holds every integer of 12 digits exactly, so that conversion loses nothing. The cast to int for the line is safe because the field holds at most 4 digits.

With the new rule, pasting "12e-1" into an empty heading field is refused as a whole. Typing it key by key drops the "e" and the "-", so the field shows "121" and the panel gets 121; the screen and the value agree, which is the point. Pasting "12.345" is refused in every locale, while typing it gives "12345", which is passed as 12345 and handed back as "12345".

Some behaviour has to stay. An empty field still converts to 0 and still goes to the panel, since the panels hold the rules and have their own message for it. Leading zeros are still fine: "0012" is 12 in the entry window now and afterwards. One small thing does change beyond separators and exponents: a leading plus sign, as in "+5", is accepted today and will be refused. That follows from plain digits and I see no use for the sign here.

The cost centre's code is free text and not a number, so its input is not part of this. The factories keep their signatures, and callers still receive the result through the WindowCall as before. For any number typed in plain digits, the values given to setTarget, setNewLine and setNewNumber are the same as today.

A test should make each window through WindowRegistry::find and work on its QLineEdit with simulated key presses, because setText does not go through the same filtering. It should pin that "12.345" typed in the heading window leaves "12345" under a default locale with a point separator and under one with a comma. It should also check that a pasted "12e-1" leaves the field empty, that "0" is not acceptable input while "1" and "9999" are, and that the line and entry inputs refuse a separator. A confirmed heading change should hand back exactly the digits typed, provided they have no leading zeros.

@@ -1,7 +1,8 @@
 // The windows of the panels that copy an entry, copy or renumber one of its
 // lines, and change a cost centre's code or a heading's number everywhere
 // it is used. The panels hold the rules and the procedures; these windows
-// only ask for the new value.
+// only ask for the new value. A number is typed in plain digits, whatever
+// the locale of the workstation.
 #include "ui/entry_windows.h"
 
 #include "payroll/accounting_entries_procedures.h"
@@ -10,15 +11,57 @@
 #include "ui/procedure_window.h"
 #include "ui/window_registry.h"
 
-#include <QDoubleValidator>
-#include <QIntValidator>
 #include <QLineEdit>
+#include <QValidator>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lets through only what typedNumber() reads as the person sees it: the digits 0 to 9, for a number
+// from 1 to `highest`. Qt's own number validators follow the locale and also take group separators,
+// signs or exponents, which the conversion would read as another number or as 0.
+class DigitsValidator : public QValidator {
+public:
+    DigitsValidator(qint64 highest, QObject* parent) : QValidator(parent), highest_(highest) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (input.isEmpty())
+            return Intermediate;
+        for (const QChar c : std::as_const(input)) {
+            if (c < u'0' || c > u'9')
+                return Invalid;
+        }
+        bool converted = false;
+        const qint64 number = input.toLongLong(&converted);
+        if (!converted || number > highest_)
+            return Invalid;
+        // Only zeros so far: another digit can still make it a number.
+        return number == 0 ? Intermediate : Acceptable;
+    }
+
+private:
+    qint64 highest_;
+};
+
+// Adds an input for a whole number from 1 to `highest`, as wide as the digits of `highest`.
+QLineEdit* addNumberInput(ProcedureWindow* window, const QString& label, qint64 highest)
+{
+    QLineEdit* input = window->addInput(label, int(QString::number(highest).size()));
+    input->setValidator(new DigitsValidator(highest, input));
+    return input;
+}
+
+// The number typed in an input of addNumberInput(). Empty text converts to 0, and the panels
+// receive it as it is.
+qint64 typedNumber(const QLineEdit* input)
+{
+    return input->text().toLongLong();
+}
 
 // Each maker shares its panel with the confirm lambda, so the panel lives as long as the window's
 // action.
@@ -28,12 +71,9 @@
     panel->start(call ? call->key : QString());
     auto* window = new ProcedureWindow(u"WASICOPI"_s, WASICOPI::title());
     window->addText(u"Asiento:"_s, QString::number(panel->entry()));
-    QLineEdit* target = window->addInput(u"Copiar &a:"_s, 4);
-    // Accepts 1 to 9999, which matches the input's four characters.
-    target->setValidator(new QIntValidator(1, 9999, target));
+    QLineEdit* target = addNumberInput(window, u"Copiar &a:"_s, 9999);
     window->finish(u"&Confirmar"_s, [panel, target, call] {
-        // Empty text converts to 0, and the panel receives it as it is.
-        panel->setTarget(target->text().toLongLong());
+        panel->setTarget(typedNumber(target));
         if (!panel->confirm())
             return false;
         // On success the new entry number is written into the shared call, which its holder still
@@ -55,10 +95,10 @@
     // 3. Without a call both are empty.
     window->addText(u"Asiento:"_s, call ? call->key.section(u'\t', 0, 0) : QString());
     window->addText(u"Línea:"_s, call ? call->key.section(u'\t', 1, 1) : QString());
-    QLineEdit* line = window->addInput(u"Número de linea &nueva:"_s, 4);
-    line->setValidator(new QIntValidator(1, 9999, line));
+    QLineEdit* line = addNumberInput(window, u"Número de linea &nueva:"_s, 9999);
     window->finish(u"&Confirmar"_s, [panel, line] {
-        panel->setNewLine(line->text().toInt());
+        // At most four digits, so the number always fits an int.
+        panel->setNewLine(int(typedNumber(line)));
         // Returns the panel's answer as it is; no key is written back.
         return panel->confirm();
     });
@@ -91,11 +131,10 @@
     auto* window = new ProcedureWindow(u"WRUBCAMB"_s, WRUBCAMB::title());
     // The heading is a double shown with no decimals, so 1234.0 becomes "1234".
     window->addText(u"Rubro:"_s, QString::number(panel->heading(), 'f', 0));
-    QLineEdit* number = window->addInput(u"&Nuevo número:"_s, 12);
-    // A whole number from 1 up to twelve nines, which matches the input's width of 12.
-    number->setValidator(new QDoubleValidator(1, 999999999999.0, 0, number));
+    // Up to twelve nines, which a double still holds exactly.
+    QLineEdit* number = addNumberInput(window, u"&Nuevo número:"_s, 999999999999);
     window->finish(u"&Confirmar"_s, [panel, number, call] {
-        panel->setNewNumber(number->text().toDouble());
+        panel->setNewNumber(double(typedNumber(number)));
         if (!panel->confirm())
             return false;
         // Written back with the same formatting as the heading shown above.
